The export-request test passes if the expected XML is missing and the tool prints nothing. It also reads only the checked-in JSON file. Make an absent or empty fixture fail, and pin that a renamed request padded with whitespace converts to the same bytes.

RequestFromJsonMatchesTheHandWrittenRequest asserts exit status 0 and then compares ok.out with whatever readAll returns for request.expected.xml. Since readAll yields an empty string for a file it cannot open, the comparison can lose its meaning. If the fixture is absent and the tool exits with 0 but prints nothing, both sides are "" and the test passes. The same test covers only one file name and one layout of the JSON text, so nothing there shows that the output is independent of either.

I want the check for an empty fixture in a small helper, readData, rather than in readAll. run also uses readAll for the captured stderr, which can properly be empty after a successful command, so a failure there would be wrong. readData takes a name in the data folder, records a non-fatal failure that names the path when the text is empty, and still returns the text so that the comparison can report its own mismatch.

The second test writes the contents of request.json to a temporary file, with a space, tab, carriage return and newline before the document and a carriage return, newline, tab and space after it. JSON allows these characters around a value, so the request is unchanged. Binary mode keeps those bytes exactly as written. The expected result is the existing request.expected.xml, because a second fixture could drift from the first. The temporary file is removed before the assertions, so a fatal failure does not leave it behind.

With an absent fixture and empty output, today's comparison is "" against "" and succeeds; with readData the test fails and says which path is missing or empty. For a document such as {} the padded file holds " \t\r\n{}\r\n\t ", which must convert exactly as {} does. I expect the tool to accept this already, since the padding is ordinary JSON whitespace and the XML probably does not carry the input's file name.

@@ -34,6 +34,14 @@
     return ss.str();
 }
 
+// Reads a file of the data folder that must have content. readAll yields an empty string for a file
+// it cannot open, and that would match a tool that prints nothing, so it is recorded as a failure.
+std::string readData(const std::string& name) {
+    const std::string text = readAll(dataPath(name));
+    EXPECT_FALSE(text.empty()) << dataPath(name) << " is missing or empty";
+    return text;
+}
+
 // status stays -1 unless run copies the command's exit status into it.
 struct Result {
     int status = -1;
@@ -61,7 +69,17 @@
 TEST(VxmlExport, RequestFromJsonMatchesTheHandWrittenRequest) {
     const Result ok = run("export-request " + dataPath("request.json"));
     ASSERT_EQ(ok.status, 0) << ok.err;
-    EXPECT_EQ(ok.out, readAll(dataPath("request.expected.xml")));
+    EXPECT_EQ(ok.out, readData("request.expected.xml"));
+}
+
+// Neither the name of the JSON file nor the whitespace around the document is part of the request.
+TEST(VxmlExport, RequestIgnoresFileNameAndSurroundingWhitespace) {
+    const std::string file = FormTempName("vx_request_", ".json");
+    std::ofstream(file, std::ios::binary) << " \t\r\n" << readData("request.json") << "\r\n\t ";
+    const Result padded = run("export-request " + file);
+    std::remove(file.c_str());
+    ASSERT_EQ(padded.status, 0) << padded.err;
+    EXPECT_EQ(padded.out, readData("request.expected.xml"));
 }
 
 TEST(VxmlExport, ResponsesPrintTheirProperties) {
